The cut tests run on a campaign of one station. Nothing shows that a cut keeps two stations apart, or that `--sta` and `--chan` pick exactly what they name. The reader behind the window checks also drops the station of CSS and SAC segments, so a wrong name there goes unnoticed. Please test cuts of a campaign with two stations that overlap in time: windows in every format, with and without the two options, and event windows with and without `--sta`, including an event that the chosen station missed. The existing checks must stay as strict as they are.

The shared campaign is built from `kRecs`, and its five recordings are all made with `e2e::sds_recording("KTV", ...)`. The station name is written into the setup loop and is not part of `Rec`. Any cut of this campaign therefore draws on one station, and a program that ignored `--sta`, or mixed up two stations, would produce the same folders.

The reader has the same blind spot. `segments()` brings CSS, miniSEED and SAC to one form, `Seg`, which holds a channel, a start and the samples. For miniSEED it checks that each trace is `XX.KTV.00`. The CSS branch builds its `Seg` from `l.chan` and `l.time` and drops `l.sta`, and the SAC branch takes only the channel from word 150. In those two formats a wrong station name passes through unseen.

So I need two things: a campaign in which the choice of station makes a difference, and a `Seg` that says which station it came from. The tests of the options then compare complete lists of segments, which shows both that the chosen data are there and that the rest is absent.

The obvious shortcut is to add a second station to `kRecs`. I decide against it, because the existing window test finds a segment's place in its channel with `k % c.starts.size()` and expects the same starts for all channels. A station with other times would break that pattern and force me to rework expectations that are good as they are. A separate list, `kPairRecs`, leaves the shared campaign untouched.

Building a second campaign needs the steps that `SetUpTestSuite()` performs now: write the recordings, write the station table, run the conversion. I move them into a static `convert()` that takes the folder, the recordings and the table, and `SetUpTestSuite()` calls it with `kRecs` and `kStations`. The new tests call it on their own `tmp_`. An `ASSERT` inside a helper only leaves the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a campaign that does not exist.

`cut()` always puts `root()` in front of the options. I give it a second parameter for the campaign folder, with `root()` as its default, so the present calls stay as they are and the new tests can pass their own campaign. The default is evaluated at each call, when `dir_` is already set.

For the recordings I keep a and b of KTV, which together run from 0:00 to 2:00, and add one recording w of KTW from 0:30 to 1:30. The times matter because the ramp in `counts()` depends on the channel and the sample index, not on the station. If both stations started together, their samples would be equal and a swap would show in the names alone. With a start 30 s later, KTW has other sample indexes than KTV at any given moment.

Take the window from 0:20 to 1:10 as an example. KTV gives samples 2000 to 5999 of a joined to the first 1000 of b, which makes 5000 samples starting at second 20. KTW has no data until second 30 and gives samples 0 to 3999 of w, which makes 4000 samples. The same window thus covers a join between recordings of one station and a station that comes in late.

Under the present lines, the miniSEED cut of that window would fail on KTW, since `XX.KTW.00` is not `XX.KTV.00`, while the CSS cut would come back without station names. The sort, by channel and then start, would put KTV's BHZ at second 20 next to KTW's BHZ at second 30, as if they were two segments of one channel. With the new lines the four KTV channels come first and the four KTW channels after them, each with its own name.

Taking KTV out of the miniSEED check must not weaken it. The network and location are still compared there as `XX.00`, and the station moves into `Seg`, where the existing window test now expects `KTV` for each segment. That test therefore becomes stricter for CSS and SAC. I also let the SAC branch check the network in word 152 and the location in word 116, so that it covers the same codes as the miniSEED branch.

The window test runs four selections in each of the three formats: no option, `--sta KTW`, `--chan SHZ,BHZ`, and `--sta KTV` together with `--chan SHN`. They should give 8, 4, 4 and 1 segments. The number alone would not do, because `--sta KTW` and `--chan SHZ,BHZ` both give 4. Each segment is therefore compared by station, channel, start and samples.

Events need a test of their own, because there the station option also decides whether a window has any data. With 5 s before and 10 s after, an event at 0:00:10 gives the window from 0:05 to 0:20, which only KTV recorded. An event at 0:00:50 gives 0:45 to 1:00, which both recorded. Without an option both windows are written. With `--sta KTW` the first event should be counted as without data and listed under the events that no station covers, as the catalogue test already expects for an event days later.

The event test cuts to SAC, because that header carries the station's place and its distance from the event. I put KTW at 46.25, 8.75 and 1200 m, well away from KTV at 45.5, 7.25 and 300 m. Coordinates or a distance taken from the wrong station then fail the comparison. The expected distance comes from GeographicLib, which the header test probably uses for the same purpose. I leave the azimuths out, since one geometric value per station is enough to show that the two are not mixed up.

What the tests pin down is the output that a user relies on: the list of files or segments, their names, their times and their samples. I do not test a second cut with another selection into the same output folder, because nothing here says what the program promises in that case. The cost is two more small conversions of three recordings of 60 s each, and I accept it because each test then owns its campaign.

@@ -1,7 +1,8 @@
 // keldro-batch cut over a small campaign: windows joined across recordings
 // and split at gaps in every format, the SAC header words against values
 // computed here (and as ObsPy reads them), CSV and QuakeML catalogues giving
-// the same folders, a stopped run re-run, and the bad input refused.
+// the same folders, --sta and --chan picking from a campaign of two stations,
+// a stopped run re-run, and the bad input refused.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -42,10 +43,19 @@
     "XX,KTV,00,SHE,2026-01-01,,45.5,7.25,300,2.5,90,90,1.5,1,L4C,e\n"
     "XX,KTV,00,BHZ,2026-01-01,,45.5,7.25,300,100,0,0,2,1,L4C,b\n";
 
-// The recordings of the campaign: each 60 s (6000 samples a channel) of
-// station KTV on March 1st. a and b follow each other, c comes after a gap
-// of a minute, e overlaps d by 20 s.
+// Rows to put after those of kStations for the campaign of two stations. KTW stands well away from
+// KTV, so that a header filled from the wrong station shows.
+const char kKtwRows[] =
+    "XX,KTW,00,SHZ,2026-01-01,,46.25,8.75,1200,0,0,0,0.5,1,L4C,z\n"
+    "XX,KTW,00,SHN,2026-01-01,,46.25,8.75,1200,0,0,90,0.5,1,L4C,n\n"
+    "XX,KTW,00,SHE,2026-01-01,,46.25,8.75,1200,0,90,90,0.5,1,L4C,e\n"
+    "XX,KTW,00,BHZ,2026-01-01,,46.25,8.75,1200,0,0,0,0.5,1,L4C,b\n";
+
+// The recordings of the shared campaign, kRecs: each 60 s (6000 samples a
+// channel) of station KTV on March 1st. a and b follow each other, c comes
+// after a gap of a minute, e overlaps d by 20 s.
 struct Rec {
+    const char* sta;
     // Names the source file src/<stem>.rvd, and the converted sample files too, so c's SHN samples
     // end up in c.SHN.
     const char* stem;
@@ -54,7 +64,12 @@
 // At 100 samples a second the spans are a 0:00-1:00, b 1:00-2:00, c 3:00-4:00, d 5:00-6:00 and e
 // 5:40-6:40. The expected sample indexes and the campaign's end of 00:06:40 in the refusal
 // messages follow from these, so a change here shifts them all.
-const Rec kRecs[] = {{"a", 0, 0}, {"b", 1, 0}, {"c", 3, 0}, {"d", 5, 0}, {"e", 5, 40}};
+const std::vector<Rec> kRecs = {
+    {"KTV", "a", 0, 0}, {"KTV", "b", 1, 0}, {"KTV", "c", 3, 0}, {"KTV", "d", 5, 0}, {"KTV", "e", 5, 40}};
+
+// The campaign of two stations: KTV records from 0:00 to 2:00, KTW from 0:30 to 1:30. The ramp is
+// the same for both stations, so the later start is what makes their samples differ at any moment.
+const std::vector<Rec> kPairRecs = {{"KTV", "a", 0, 0}, {"KTV", "b", 1, 0}, {"KTW", "w", 0, 30}};
 
 // Signed counts of samples [first, first + n) of a recording's channel.
 std::vector<int32_t> counts(const std::string& chan, int64_t first, int64_t n) {
@@ -89,16 +104,21 @@
     // must treat dir_ as read-only; one that needs a damaged campaign works on its own copy.
     static void SetUpTestSuite() {
         dir_ = new e2e::TempDir;
-        fs::create_directories(*dir_ / "src");
-        for (const Rec& r : kRecs) {
-            ruvagen::RecordingDesc d = e2e::sds_recording("KTV", 1, 0, r.minute, r.second, 30);
+        convert(*dir_, kRecs, kStations);
+    }
+    // Writes the recordings to dir/src and converts them with the station table to dir/out. A
+    // failed assertion leaves only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    static void convert(const e2e::TempDir& dir, const std::vector<Rec>& recs, const std::string& stations) {
+        fs::create_directories(dir / "src");
+        for (const Rec& r : recs) {
+            ruvagen::RecordingDesc d = e2e::sds_recording(r.sta, 1, 0, r.minute, r.second, 30);
             // Must be the same wave that counts() computes, or no expected sample would match.
             d.wave = ruvagen::Wave::ramp;
-            ASSERT_EQ(ruvagen::write_file(d, *dir_ / ("src/" + std::string(r.stem) + ".rvd")), 0);
+            ASSERT_EQ(ruvagen::write_file(d, dir / ("src/" + std::string(r.stem) + ".rvd")), 0);
         }
-        e2e::write_file(*dir_ / "st.csv", std::string(kStations));
-        const e2e::RunResult c = e2e::run({KELDRO_BATCH_EXE, "convert", *dir_ / "src", "--out", *dir_ / "out",
-                                           "--stations", *dir_ / "st.csv", "--progress", "lines"});
+        e2e::write_file(dir / "st.csv", stations);
+        const e2e::RunResult c = e2e::run({KELDRO_BATCH_EXE, "convert", dir / "src", "--out", dir / "out",
+                                           "--stations", dir / "st.csv", "--progress", "lines"});
         ASSERT_EQ(c.status, 0) << c.out << c.err;
     }
     static void TearDownTestSuite() {
@@ -109,8 +129,8 @@
 
     // Puts the program, the subcommand and the campaign folder in front of the options. The
     // arguments come by value, so a caller's list is not altered.
-    e2e::RunResult cut(std::vector<std::string> args) {
-        args.insert(args.begin(), {KELDRO_BATCH_EXE, "cut", root()});
+    e2e::RunResult cut(std::vector<std::string> args, const std::string& campaign = root()) {
+        args.insert(args.begin(), {KELDRO_BATCH_EXE, "cut", campaign});
         return e2e::run(args);
     }
 
@@ -160,6 +180,9 @@
 
 // A segment of a window as a reader sees it.
 struct Seg {
+    // The bare station name. The network and location are checked while reading, in the formats
+    // that hold them.
+    std::string sta;
     // The bare channel name without padding, so that segments from the three formats sort and
     // compare alike.
     std::string chan;
@@ -168,7 +191,7 @@
     std::vector<int32_t> samples;
 };
 
-// The segments of a window folder in `format`, by channel and time.
+// The segments of a window folder in `format`, by station, channel and time.
 std::vector<Seg> segments(const std::string& folder, const std::string& format) {
     // Brings the three formats to one form, so a single set of expectations serves them all. CSS
     // gives a segment per wfdisc line, miniSEED one per trace, and SAC one per file in the folder.
@@ -179,7 +202,7 @@
         for (const css::WfdiscLine& l : wf.lines) {
             EXPECT_EQ(l.datatype, "i4");
             css::SampleReader r(l);
-            Seg s{l.chan, l.time, std::vector<int32_t>(static_cast<size_t>(l.nsamp))};
+            Seg s{l.sta, l.chan, l.time, std::vector<int32_t>(static_cast<size_t>(l.nsamp))};
             // The vector was sized from the line's nsamp, so a short read means the sample file
             // holds less than its index line promises.
             EXPECT_EQ(r.read_int(s.samples.data(), s.samples.size()), s.samples.size());
@@ -187,9 +210,9 @@
         }
     } else if (format == "mseed") {
         for (const e2e::Trace& t : e2e::traces_of(folder + "/window.mseed")) {
-            EXPECT_EQ(t.net + "." + t.sta + "." + t.loc, "XX.KTV.00");
+            EXPECT_EQ(t.net + "." + t.loc, "XX.00") << t.sta << " " << t.chan;
             // The trace start is in microseconds, hence the division.
-            out.push_back(Seg{t.chan, static_cast<double>(t.start) / 1e6, t.samples});
+            out.push_back(Seg{t.sta, t.chan, static_cast<double>(t.start) / 1e6, t.samples});
         }
     } else {
         for (const auto& e : fs::directory_iterator(folder)) {
@@ -201,16 +224,19 @@
                                s.num(74) + s.num(75) / 1000.0;
             // The first sample lies at the reference time plus word 5, the begin offset. With a
             // reference of 00:00:55.5 and an offset of -10 the segment starts at 00:00:45.5.
-            Seg g{s.str(150).substr(0, 3), ref + s.f[5], {}};
+            Seg g{s.str(110).substr(0, 3), s.str(150).substr(0, 3), ref + s.f[5], {}};
+            EXPECT_EQ(s.str(152), "XX      ") << e.path();
+            EXPECT_EQ(s.str(116), "00      ") << e.path();
             // SAC samples are floats. Counts of 16-bit size are held exactly in a float, so the
             // cast back loses nothing.
             for (float x : s.data) g.samples.push_back(static_cast<int32_t>(x));
             out.push_back(g);
         }
     }
-    // Directory entries come in no set order. Sorting by channel and then start makes the segments
-    // of a channel neighbours, which the index arithmetic of the window test relies on.
+    // Directory entries come in no set order. Sorting by station, channel and then start makes the
+    // segments of a channel neighbours, which the index arithmetic of the window tests relies on.
     std::sort(out.begin(), out.end(), [](const Seg& a, const Seg& b) {
+        if (a.sta != b.sta) return a.sta < b.sta;
         return a.chan != b.chan ? a.chan < b.chan : a.start < b.start;
     });
     return out;
@@ -262,6 +288,7 @@
                 // 5 is the second segment of the third channel.
                 const size_t n = k % c.starts.size();
                 SCOPED_TRACE(s.chan + " segment " + std::to_string(n));
+                EXPECT_EQ(s.sta, "KTV");
                 // The tolerance allows for rounding of the times but is a hundredth of the 0.01 s
                 // between samples, so a shift by one sample fails.
                 EXPECT_NEAR(s.start, c.starts[n], 1e-4);
@@ -437,6 +464,116 @@
     }
 }
 
+// One window of the campaign of two stations, cut with and without the options that pick from it.
+TEST_F(Cut, StationAndChannelOptionsPickWhatAWindowHolds) {
+    ASSERT_NO_FATAL_FAILURE(convert(tmp_, kPairRecs, std::string(kStations) + kKtwRows));
+    const struct {
+        const char* name;  // part of the output folder's name
+        std::vector<std::string> options;
+        // What the window must hold: each of these channels of each of these stations. Both lists
+        // are in order of name, as segments() sorts.
+        std::vector<std::string> stas, chans;
+    } cases[] = {
+        {"all", {}, {"KTV", "KTW"}, {"BHZ", "SHE", "SHN", "SHZ"}},
+        {"sta", {"--sta", "KTW"}, {"KTW"}, {"BHZ", "SHE", "SHN", "SHZ"}},
+        {"chan", {"--chan", "SHZ,BHZ"}, {"KTV", "KTW"}, {"BHZ", "SHZ"}},
+        {"both", {"--sta", "KTV", "--chan", "SHN"}, {"KTV"}, {"SHN"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string format : {"css", "mseed", "sac"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + format);
+            const std::string out = tmp_ / (format + "-" + c.name);
+            std::vector<std::string> args = {"--start", "2026-03-01T00:00:20", "--end", "2026-03-01T00:01:10",
+                                             "--format", format, "--out", out};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            const e2e::RunResult r = cut(args, tmp_ / "out");
+            ASSERT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_NE(r.out.find("Summary: 1 windows written, 0 already there, 0 without data, 0 failed\n"),
+                      std::string::npos)
+                << r.out;
+            const std::vector<Seg> segs = segments(out, format);
+            ASSERT_EQ(segs.size(), c.stas.size() * c.chans.size());
+            for (size_t k = 0; k < segs.size(); ++k) {
+                const std::string& sta = c.stas[k / c.chans.size()];
+                const std::string& chan = c.chans[k % c.chans.size()];
+                SCOPED_TRACE(sta + " " + chan);
+                EXPECT_EQ(segs[k].sta, sta);
+                EXPECT_EQ(segs[k].chan, chan);
+                // KTW starts 10 s into the window and gives 40 s of w. KTV gives the last 40 s of a
+                // and, joined to them, the first 10 s of b.
+                const bool ktw = sta == "KTW";
+                EXPECT_NEAR(segs[k].start, kMar1 + (ktw ? 30 : 20), 1e-4);
+                const std::vector<int32_t> want =
+                    ktw ? counts(chan, 0, 4000) : joined(counts(chan, 2000, 4000), counts(chan, 0, 1000));
+                EXPECT_TRUE(segs[k].samples == want) << segs[k].samples.size() << " samples";
+            }
+        }
+    }
+}
+
+TEST_F(Cut, EventWindowsHoldTheChosenStationsThatRecordedThem) {
+    ASSERT_NO_FATAL_FAILURE(convert(tmp_, kPairRecs, std::string(kStations) + kKtwRows));
+    // The windows run from 0:05 to 0:20, before KTW starts, and from 0:45 to 1:00, which both
+    // stations recorded.
+    e2e::write_file(tmp_ / "ev.csv",
+                    "id,time,lat,lon,depth,mag\n"
+                    "early,2026-03-01T00:00:10,44,8.5,5,3\n"
+                    "shared,2026-03-01T00:00:50,44,8.5,5,3\n");
+    // A station in an event's folder, with the index of its first sample in a or w.
+    struct Want {
+        std::string event, sta;
+        int64_t first;
+    };
+    const Want early_ktv{"early", "KTV", 500}, shared_ktv{"shared", "KTV", 4500}, shared_ktw{"shared", "KTW", 1500};
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        std::string summary;
+        std::vector<Want> wants;
+    } cases[] = {
+        {"all", {}, "Summary: 2 windows written, 0 already there, 0 without data, 0 failed\n",
+         {early_ktv, shared_ktv, shared_ktw}},
+        {"ktv", {"--sta", "KTV"}, "Summary: 2 windows written, 0 already there, 0 without data, 0 failed\n",
+         {early_ktv, shared_ktv}},
+        {"ktw", {"--sta", "KTW"},
+         "Summary: 1 windows written, 0 already there, 1 without data, 0 failed\n"
+         "Events no station covers:\n  early (2026-03-01T00:00:10)\n",
+         {shared_ktw}},
+    };
+    const std::map<std::string, std::array<float, 3>> places = {  // lat, lon, elev
+        {"KTV", {45.5f, 7.25f, 300}}, {"KTW", {46.25f, 8.75f, 1200}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = tmp_ / ("ev-" + std::string(c.name));
+        std::vector<std::string> args = {"--events", tmp_ / "ev.csv", "--before", "5", "--after", "10",
+                                         "--format", "sac", "--out", out};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const e2e::RunResult r = cut(args, tmp_ / "out");
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
+        // One file per channel; with the files read below, the number rules out any other.
+        EXPECT_EQ(e2e::snapshot(out).size(), c.wants.size() * kChans.size());
+        for (const Want& w : c.wants) {
+            const std::array<float, 3>& place = places.at(w.sta);
+            double s12;
+            GeographicLib::Geodesic::WGS84().Inverse(44, 8.5, place[0], place[1], s12);
+            for (const std::string& chan : kChans) {
+                const std::string name = w.event + "/XX." + w.sta + ".00." + chan + ".sac";
+                SCOPED_TRACE(name);
+                ASSERT_TRUE(e2e::exists(out + "/" + name));
+                const Sac s = read_sac(out + "/" + name);
+                EXPECT_EQ(s.str(110), w.sta + "     ");
+                EXPECT_FLOAT_EQ(s.f[31], place[0]);
+                EXPECT_FLOAT_EQ(s.f[32], place[1]);
+                EXPECT_FLOAT_EQ(s.f[33], place[2]);
+                EXPECT_FLOAT_EQ(s.f[50], static_cast<float>(s12 / 1000));
+                const std::vector<int32_t> want = counts(chan, w.first, 1500);
+                EXPECT_TRUE(s.data == std::vector<float>(want.begin(), want.end())) << s.data.size() << " samples";
+            }
+        }
+    }
+}
+
 TEST_F(Cut, AStoppedRunReRunsToTheSameFolders) {
     // Many one-second windows, written one at a time; the run is stopped
     // after its first.
